The lock file tests check who may open a lock file and that its owner can use it again, but not that it works as a lock. A holder that shuts no one out would pass, as would a lock that a started program keeps after its holder has closed it. Please cover this: one opening holds the lock at a time, closing it frees the lock even while a program started by the holder runs on, and a service registry change runs with the registry locked. The existing tests should also check that uses and event log writes leave their locks free, and that the reader really holds the log.

The loop over the rows looks at each lock file from the outside. It calls `row.use()`, checks that the mode is 0600, forks a child and finally calls `row.use()` again with the message "the owner still takes it". All of that concerns access to the file. Whether the lock on the file excludes a second asker, and when it ends, is not something these checks state.

That matters because exclusion is the whole purpose of such a file. A use that returns true shows that the call went through, not that anything was locked while it ran. If `withServiceRegistryLock` ran its callback without locking, it could still return true, and two processes could then change the registry at once. A test of lock files should catch that directly.

The second call of `row.use()` does give some indirect cover. If the first use left a descriptor open with the lock held, a second use that waits for the same lock would block. The result would be a test program that hangs, with no message saying which lock was left behind. I prefer a check that fails at once and names the row through the trace.

So I need a way to ask about a lock without waiting for it. `flock` with `LOCK_EX | LOCK_NB` does this: it returns 0 when the lock was free and fails with `EWOULDBLOCK` when another opening holds it. I wrap it in `tryLock`, which returns 0 or the error number. A plain bool would not do, because a file that is missing would then look the same as a lock that is held.

`probeLock` does the same for a path, on a descriptor that it opens and closes itself. Closing that descriptor gives up any lock the probe obtained, so the state afterwards is the state before. It opens the file read-only, which is enough for `flock`, and it returns the error number of a failed open. A probe of a path that does not exist therefore gives `ENOENT`, which satisfies neither an expectation of 0 nor one of `EWOULDBLOCK`.

The probe works inside one process because an `flock` lock belongs to the open file description, not to the process. Two separate `open` calls give two descriptions that compete with each other. This spares most of the new checks a fork and any waiting. The alternative would be a thread that blocks on the lock and a deadline after which it counts as blocked, as the event log test does for its writer. A short deadline would make such a check depend on the load of the machine, and a long one would make it slow.

The first new test opens one file twice through `platform::openLockFile`. With `first` holding the lock, `tryLock(second)` has to give `EWOULDBLOCK`, and once `first` is closed the same call has to give 0. If `openLockFile` ever gave each caller a different file, for example by making a new one on every call, the attempt on `second` would give 0 while `first` still held its lock, and the test would fail at that line.

The second new test covers programs that the holder starts. `openLockFile` promises a close-on-exec descriptor, and the reason lies in the same property of `flock`: a forked child shares the open file description, so the lock lives until the last copy is closed. I could read the flag with `fcntl`, but that would pin the means rather than the effect. The test therefore starts a real program, closes the holder's descriptor and asks whether the lock is free.

The test must not probe before the child has reached its `exec`, since until then the child rightly has a copy of the descriptor. A pipe made with `O_CLOEXEC` settles this without a sleep in the test. A successful `execlp` closes the child's write end, so the parent's `read` returns 0. If `execlp` fails, the child writes one byte, `read` returns 1, and the expectation reports that no program started. Without that byte, a missing program would end the child and make the lock look free for the wrong reason.

With a close-on-exec descriptor, the probe gives `EWOULDBLOCK` while the holder keeps `fd` open and 0 after it closes `fd`, although `sleep` is still running. If the flag were lost, the first probe would be the same but the second would give `EWOULDBLOCK`, because the started program would still carry the lock. The child is killed and reaped at the end. I check that `fork` gave a positive process id first, since `kill` with -1 would signal far more than one child.

The third new test looks at the registry from inside a change. The registry's lock file is documented as held while an entry is changed, so a probe from within the callback must give `EWOULDBLOCK`, and one after `withServiceRegistryLock` returns must give 0. The variable `during` starts at -1, so a callback that never ran fails too. A registry in a folder that others may change takes no changes at all, so the test skips when `serviceRegistryTrusted` says no. It asks for the path through `machinePath` first, which makes the parent folders.

In the existing loop I probe `row.path` after the first use and again after the last one. For a row whose use takes no lock, the answer is simply 0, which is still true and costs nothing. For the others it shows that the lock ended with the use. The second probe is worth having because it follows a use of a file that already exists, whereas the first may follow the use that made it.

The event log test gets two checks. Before the writer starts, `probeLock(log)` has to give `EWOULDBLOCK`; this confirms from outside that the reader is in the way, so that a write which returns promptly means something. After `written.get()`, the log's `.lock` file has to be free. I use `EXPECT_EQ` for the first one and not an assertion that leaves the test, because the reader child is killed only further down and an early return would leave it paused for good.

I leave out a check that a writer waits while another process holds the writers' lock. Nothing I know of the event log says whether `report` waits without limit or gives up, and a test should not settle that by accident. The expectations here follow from how `flock` works and from what the lock file and registry functions promise, so I expect them to pass with the program as it stands. The two tests that use only `openLockFile` need no root, and the comment at the top gains a few lines to say that these files are also tested as locks.

@@ -1,6 +1,9 @@
 // The lock files of the machine folder: flock needs no more than a read-only descriptor, so a
 // user who could open one could hold its lock for ever, and the service, waiting for it as
 // root, would wait for ever too.
+//
+// And they are locks for their owner: one holder at a time, for as long as it holds the lock
+// and no longer, whatever programs it has started meanwhile.
 
 #include "platform/win32/EventLog.h"
 #include "platform/win32/LockFile.h"
@@ -30,6 +33,23 @@
     return setgid(nobody.pw_gid) == 0 && setgroups(0, nullptr) == 0 && setuid(nobody.pw_uid) == 0;
 }
 
+// Tries for the lock on an open file without waiting: 0 when it was free (the descriptor holds
+// it now), else the error number, EWOULDBLOCK when another opening of the file holds it.
+int tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The same on a descriptor of its own, closed again at once: the lock stays as it was.
+int probeLock(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int result = tryLock(fd);
+    ::close(fd);
+    return result;
+}
+
 // Every folder from the machine folder's parent down to path's folder passable by everyone, so
 // that only the file's own mode stands in another user's way. Not writable by them: the
 // service registry is not used in a folder that others may change.
@@ -38,6 +58,21 @@
     const std::string testDir = qotest::machineDir().substr(0, qotest::machineDir().rfind('/'));
     for (std::string p = path.substr(0, path.rfind('/')); p.size() >= testDir.size(); p = p.substr(0, p.rfind('/')))
         ::chmod(p.c_str(), 0755);
+}
+
+// Two openings of one lock file ask for one and the same lock, also within one process.
+TEST(LockFile, OneOpeningAtATimeHoldsTheLock)
+{
+    const std::string path = platform::machinePath("held.lock");
+    const int first = platform::openLockFile(path);
+    ASSERT_GE(first, 0);
+    const int second = platform::openLockFile(path);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(tryLock(first), 0);
+    EXPECT_EQ(tryLock(second), EWOULDBLOCK) << "two hold the lock at once";
+    ::close(first);
+    EXPECT_EQ(tryLock(second), 0) << "the lock outlived its holder";
+    ::close(second);
 }
 
 TEST(LockFile, NoOtherUserCanOpenALockFileOfTheMachine)
@@ -78,6 +113,7 @@
         struct stat st{};
         ASSERT_EQ(::stat(row.path.c_str(), &st), 0) << row.path;
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(probeLock(row.path), 0) << "still locked after its first use";
         openFoldersTo(row.path);
         const pid_t child = fork();
         if (child == 0) {
@@ -89,7 +125,36 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "3: no switch, 4: the other user opened it";
         EXPECT_TRUE(row.use()) << "the owner still takes it";
+        EXPECT_EQ(probeLock(row.path), 0) << "still locked after its last use";
     }
+}
+
+// A lock lasts until the last copy of its descriptor is closed, so a program that the holder
+// starts must not inherit one: it would keep the lock for as long as it runs.
+TEST(LockFile, AProgramStartedByTheHolderKeepsNoLock)
+{
+    const std::string path = platform::machinePath("started.lock");
+    const int fd = platform::openLockFile(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(tryLock(fd), 0);
+    int started[2];  // closed by the exec; a byte comes through when that fails
+    ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
+    const pid_t program = fork();
+    if (program == 0) {
+        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        const char failed = 1;
+        _exit(::write(started[1], &failed, 1) == 1 ? 3 : 4);
+    }
+    ASSERT_GT(program, 0);
+    ::close(started[1]);
+    char failed = 0;
+    EXPECT_EQ(::read(started[0], &failed, 1), 0) << "no program started";
+    ::close(started[0]);
+    EXPECT_EQ(probeLock(path), EWOULDBLOCK) << "the holder lost its lock";
+    ::close(fd);
+    EXPECT_EQ(probeLock(path), 0) << "the started program keeps the lock";
+    ::kill(program, SIGKILL);
+    ::waitpid(program, nullptr, 0);
 }
 
 // The event log itself is for everyone to read, and so to lock: a reader's lock on it holds up
@@ -119,6 +184,7 @@
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1) << "the reader could not lock the log";
     ::close(ready[0]);
+    EXPECT_EQ(probeLock(log), EWOULDBLOCK) << "the reader does not hold the log";
     auto written = std::async(std::launch::async, [&] {
         return source.report(platform::EventType::Information, 0, 2, {"second"});
     });
@@ -127,6 +193,17 @@
     ::waitpid(reader, nullptr, 0);
     EXPECT_TRUE(returned) << "the write waited for the reader's lock";
     EXPECT_TRUE(written.get());
+    EXPECT_EQ(probeLock(log + ".lock"), 0) << "the writer kept the writers' lock";
+}
+
+TEST(LockFile, TheServiceRegistryIsLockedWhileAChangeRuns)
+{
+    const std::string path = platform::machinePath("Services/.lock");
+    if (!platform::serviceRegistryTrusted()) GTEST_SKIP() << "others may change the registry's folders";
+    int during = -1;
+    ASSERT_TRUE(platform::withServiceRegistryLock([&] { during = probeLock(path); }, nullptr));
+    EXPECT_EQ(during, EWOULDBLOCK) << "the change ran without the lock";
+    EXPECT_EQ(probeLock(path), 0) << "the lock outlived the change";
 }
 
 }  // namespace
